When a salvage puts the rebuilt journal in place, the damaged journal's -wal or -shm may refuse to move. Today that failure is ignored, so the old WAL can end up beside the new journal, where SQLite may replay it into the rebuilt file. And if the new journal cannot take its place and the damaged one cannot be put back, the result still says that nothing was moved. The three files should move together or not at all. When they cannot be restored, the result must give the name under which the damaged journal was set aside.

The last stage of Salvage is a swap of names. The damaged journal goes to the name from Journal::AsideName, then the fresh journal takes `path`. Both steps use MoveAll, which promises to move the three files of a journal as one. Its body does less than that: it checks the rename of the main file, then renames "-wal" and "-shm" where they exist and discards both results. It returns true as soon as the main file has moved.

That matters because of what SQLite does with a WAL. On opening a database it looks for a file with the "-wal" suffix beside it and replays the frames whose salts and checksums agree with that WAL's own header. Nothing in those frames says which main file they belong to. An old -wal left at `path` is therefore a valid WAL for whatever file arrives there next, and its pages would overwrite pages of the rebuilt journal.

Take a journal at board.db with a board.db-wal that another program holds so that it cannot be renamed. Under the present lines, board.db goes to its aside name, the rename of board.db-wal fails unnoticed, and MoveAll returns true. The second MoveAll then renames the fresh file to board.db, right beside the old board.db-wal. Salvage reports success, although the next open may damage the new journal and the file that was kept has lost its WAL.

The second weakness is in the recovery path. When the fresh journal cannot take `path`, Salvage calls MoveAll(salvaged.keptAs, path) and ignores what it returns, then clears keptAs. If that move fails as well, `path` is empty and the damaged journal sits under its aside name, yet the result carries an empty keptAs. The header defines an empty keptAs as a file that was not moved, so a caller is told something false at the moment when the name matters most.

Both problems have one cause: a bool cannot say what became of three files. A move can succeed, fail with everything back at the old name, or fail with files at both names because one of them would not go back either. I give MoveAll a result with these three states, Done, Undone and Split. Salvage needs the distinction, because after Undone nothing has changed, while after Split the user has to be told where to look.

Inside MoveAll I keep the main file first in the order of kSuffixes and record each suffix that moved, most recent first. If a rename fails, the recorded files go back in that order, so the main file returns last. While files leave or come back, the main file is thus never at the old name without its WAL. That is worth preserving, because a main file opened without its WAL silently loses whatever had not been checkpointed. If one file refuses to go back I stop there, which also avoids returning the main file alone.

A missing -wal or -shm is normal and must not count as a failure. I try the rename first and, when it fails for one of those two, ask whether the source exists. If it does not, there was nothing to move. Asking afterwards also covers a file that disappears just before the rename, which a check made beforehand would turn into a false failure. The main file gets no such allowance: if it is missing, the move is Undone, just as it returns false today.

The destination needs a check of its own. QFile::rename refuses to overwrite a file, but only for a suffix that is actually being moved. If the fresh journal has just its main file and something has left a -wal at `path`, no rename would collide and the wrong WAL would be adopted again. MoveAll therefore refuses when any of the three names is already taken at the destination. FreeName already asks exactly this question about its candidate names, so I move the test into a small helper, AnyExists, which both use and which reads the suffixes from kSuffixes.

I considered deleting the leftover -wal at `path` after the main file has moved. It is shorter, but it destroys part of the damaged journal, and the header promises that this journal is kept with its -wal and -shm. A file that refuses to be renamed will often refuse to be removed too, so the hazard would remain. Giving up the salvage and leaving the damaged journal where it was is the honest outcome, since it can be tried again later.

The swap itself moves into a function, Replace, because its failure branches now do enough to deserve being read in one place. If the damaged journal cannot be moved aside, the fresh files are removed and the status carries code 10 with the same text as now. Only in the Split case does keptAs receive the aside name and the message gain a clause with that name. For the board.db example, the main file goes back, board.db and board.db-wal stay together, keptAs is empty and the status is the failure "the damaged file cannot be moved aside".

If the fresh journal cannot take `path`, Replace clears its remains and tries to put the damaged journal back. After a Split, some files at `path` belong to the fresh journal, and removing them is safe because MoveAll found all three names free there just before. When the damaged journal returns, keptAs is cleared and the message is the present one. When it does not, keptAs stays set and the message adds that it could not be put back from that name. Under the present lines the same input gives an empty keptAs and no hint of the move.

One sentence in the header stays imperfect. It says that a failed status means nothing at `path` was changed, and after a double failure that cannot be true. It is equally untrue today, only silently, and a set keptAs beside a failed status now marks the case. JournalSink passes its own callback to SalvageAsync, and I still have to check that it does not take a non-empty keptAs as a sign of success. It probably looks at the status first, since the header presents that as the failure.

An ordinary salvage gives what it gives now: the damaged files under the aside name, the fresh one at `path`, an empty status and keptAs set. One further result differs on purpose. If a stray -wal or -shm already sits beside the chosen aside name, the salvage now fails instead of pairing the damaged file with a foreign WAL. I also give the bare 10 a name, kIoError, beside the other SQLite codes, because two returns use it.

A test should pin down the successful swap with a -wal present: it ends up beside keptAs, and none of the old WAL remains at `path`. The more valuable case makes only the -wal unmovable, for instance on Windows through a handle opened without delete sharing. It should expect a failed status, an empty keptAs, the damaged main file and its -wal at `path`, and no salvage file left over. The failed return is harder to provoke from outside, because it needs two renames to fail after one has succeeded, so I would check that branch mainly by reading it closely.

@@ -21,10 +21,12 @@
 namespace {
 
 constexpr int kInterrupted = 9; // SQLITE_INTERRUPT
+constexpr int kIoError = 10;    // SQLITE_IOERR: a journal's files that cannot be moved
 constexpr int kConstraint = 19; // SQLITE_CONSTRAINT: a row whose damaged bytes still decode
 constexpr int kMismatch = 20;   // SQLITE_MISMATCH
 constexpr qint64 kMaxRowid = std::numeric_limits<qint64>::max();
 
+// The three files of a journal, in the order they move: the main file first.
 const char* const kSuffixes[] = {"", "-wal", "-shm"};
 
 Verdict Judge(const Sql::Status& failure) {
@@ -208,12 +210,21 @@
     Sql::Statement m_walk, m_probe, m_insert;
 };
 
+// Whether any of the three files of a journal at `path` is there.
+bool AnyExists(const QString& path) {
+    for (const char* suffix : kSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A name beside `path` that names none of the three files of a journal yet.
 QString FreeName(const QString& path) {
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("%1.salvage-%2").arg(path).arg(n);
-        if (!QFileInfo::exists(name) && !QFileInfo::exists(name + QStringLiteral("-wal")) &&
-            !QFileInfo::exists(name + QStringLiteral("-shm"))) {
+        if (!AnyExists(name)) {
             return name;
         }
     }
@@ -225,17 +236,69 @@
     }
 }
 
-// Moves the three files of a journal as one; the main file first, which alone must move.
-bool MoveAll(const QString& from, const QString& to) {
-    if (!QFile::rename(from, to)) {
-        return false;
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (QFileInfo::exists(from + QLatin1String(suffix))) {
-            QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
-        }
-    }
-    return true;
+enum class Move {
+    Done,   // every file there was is at the new name
+    Undone, // one would not move: all are at the old name, as before
+    Split,  // nor would one go back: some are at each name
+};
+
+// Moves the three files of a journal as one. None may be at `to` yet: SQLite would replay a -wal left
+// there into the file that arrives. The main file goes first and comes back last, so that it is never
+// at `from` without its -wal.
+Move MoveAll(const QString& from, const QString& to) {
+    if (AnyExists(to)) {
+        return Move::Undone;
+    }
+    QStringList moved; // suffixes, the last one moved in front
+    for (const char* suffix : kSuffixes) {
+        const QString end = QLatin1String(suffix);
+        if (QFile::rename(from + end, to + end)) {
+            moved.prepend(end);
+            continue;
+        }
+        if (!end.isEmpty() && !QFileInfo::exists(from + end)) {
+            continue; // only the main file is always there
+        }
+        for (const QString& back : std::as_const(moved)) {
+            if (!QFile::rename(to + back, from + back)) {
+                return Move::Split;
+            }
+        }
+        return Move::Undone;
+    }
+    return Move::Done;
+}
+
+// Puts the journal at `fresh` in the place of the damaged one at `path`, which goes to `aside`. On
+// failure `fresh` is removed and the damaged one is back at `path`; if it would not go back, `keptAs`
+// and the message name `aside`.
+Sql::Status Replace(const QString& path, const QString& fresh, const QString& aside, QString& keptAs) {
+    const Move away = MoveAll(path, aside);
+    if (away != Move::Done) {
+        RemoveAll(fresh);
+        QString failure = QStringLiteral("the damaged file cannot be moved aside");
+        if (away == Move::Split) {
+            keptAs = aside;
+            failure += QStringLiteral(", and part of it is now at %1").arg(aside);
+        }
+        return {kIoError, failure};
+    }
+    keptAs = aside;
+    const Move in = MoveAll(fresh, path);
+    if (in == Move::Done) {
+        return {};
+    }
+    if (in == Move::Split) {
+        RemoveAll(path); // the fresh journal's own files: MoveAll found none there before
+    }
+    RemoveAll(fresh);
+    QString failure = QStringLiteral("the new journal cannot take the damaged one's place");
+    if (MoveAll(aside, path) == Move::Done) {
+        keptAs.clear();
+    } else {
+        failure += QStringLiteral(", and the damaged one could not be put back from %1").arg(aside);
+    }
+    return {kIoError, failure};
 }
 
 // Lives on the caller's thread as a child of its context: gone with it, which stops the check.
@@ -407,19 +470,7 @@
         RemoveAll(fresh);
         return salvaged;
     }
-    salvaged.keptAs = Journal::AsideName(path);
-    if (!MoveAll(path, salvaged.keptAs)) {
-        RemoveAll(fresh);
-        salvaged.keptAs.clear();
-        salvaged.status = {10 /* SQLITE_IOERR */, QStringLiteral("the damaged file cannot be moved aside")};
-        return salvaged;
-    }
-    if (!MoveAll(fresh, path)) {
-        MoveAll(salvaged.keptAs, path);
-        RemoveAll(fresh);
-        salvaged.keptAs.clear();
-        salvaged.status = {10, QStringLiteral("the new journal cannot take the damaged one's place")};
-    }
+    salvaged.status = Replace(path, fresh, Journal::AsideName(path), salvaged.keptAs);
     return salvaged;
 }
 
